`qeltitle --version` prints the versions of HarfBuzz, FreeType and the FFmpeg libraries that are running, but it gives no hint when the tool was compiled against different ones. A library replaced since the build is a common reason for text or video to behave differently, and today the output looks the same either way. When the running version of HarfBuzz, FreeType, libavformat, libavcodec or libavutil differs from the version in the headers used for the build, show the build version beside it as `(built against X)`. When they match, the output should stay as it is now.

`PrintVersion` asks each library for its version at run time: `hb_version_string()` for HarfBuzz, `FT_Library_Version` for FreeType, and `avformat_version()`, `avcodec_version()` and `avutil_version()` for the FFmpeg libraries. The comment at the top of the file says this is deliberate, because the answer is then what actually runs. That is the right primary answer, but it leaves out the other half of the picture. A reader who sees one HarfBuzz version has no way to tell from the output whether the tool was compiled with that version's headers or with another's.

The missing half is already known at compile time. `hb.h` provides `HB_VERSION_STRING`, FreeType provides `FREETYPE_MAJOR`, `FREETYPE_MINOR` and `FREETYPE_PATCH`, and the FFmpeg headers provide `LIBAVFORMAT_VERSION_INT`, `LIBAVCODEC_VERSION_INT` and `LIBAVUTIL_VERSION_INT`. The compiler fixes these values in the tool, while the functions answer for the loaded library, so comparing the two detects a library replaced since the build. No new include is needed, because the file already includes the headers that supply these macros.

I considered always printing both versions, but that would lengthen the output in the ordinary case and change text that scripts may already read. I also considered a warning on standard error, but a newer shared library is often perfectly compatible, so a warning would overstate the matter. A parenthesis directly after the version concerned, present only when the two versions differ, keeps the information where the reader is already looking. It does not judge whether the difference is harmful. It also leaves the exit status alone, so `main.cpp` still returns `kExitOk` from `PrintVersion`.

The comparison belongs in one helper, `Compared`, which takes the running and the compiled version as text and returns either the running version alone or the running version followed by the build version. Comparing text is enough because only equality matters, provided both sides are formatted alike. HarfBuzz supplies both as strings. For the others, one `Dotted` helper formats both sides and replaces the two separate chains of `std::to_string`. I make it a template because FreeType reports its numbers as signed `FT_Int`, while the FFmpeg macros yield `unsigned` values when applied to an `unsigned` version. This way neither side needs a cast.

Take a tool compiled with libavformat 60.3.100 headers that runs with 60.16.100. `avformat_version()` returns 0x3C1064, and the present `LavVersion` turns that into `60.16.100`, which is all the user sees. With the comparison, the same entry reads `60.16.100 (built against 60.3.100)`. If HarfBuzz is 8.3.0 both in the headers and at run time, its entry reads `8.3.0` before and after, with no parenthesis.

FreeType has one special case. When `FT_Init_FreeType` fails, `FreeTypeVersion` returns `unknown` before it has any numbers. Comparing that word with the header version would always report a difference that nobody has established. I therefore do the comparison inside `FreeTypeVersion`, on its final return, so the early return still gives a bare `unknown`. Two entries stay without a comparison. The `libQEL_Title2` line is unchanged, because that library's public header declares no version number to compare with. The release string from `av_version_info()` is also printed as before, since the three library versions after it already carry the comparison.

A test that runs `qeltitle --version` on a machine where headers and libraries match should pin down exit status 0 and the absence of `built against`. An exact match on a version should allow the optional parenthesis if the test may run against replaced libraries. A real mismatch is hard to produce in an ordinary test run, so that path probably has to be checked by loading a different minor version of one library. The comment at the top also has to mention the build version, because it currently says the answer is not what the tool was compiled against.

@@ -1,6 +1,8 @@
 // qeltitle --version: the tool's version, the library's as loaded, and those of the libraries that
 // shape, rasterise and code video in this process. Each is asked at run time, so the answer is
-// what actually runs, not what the tool was compiled against.
+// what actually runs, not what the tool was compiled against. Where the headers of HarfBuzz,
+// FreeType or an FFmpeg library used for the build carry another version, that one follows in
+// parentheses: a library replaced since the build can change what the tool draws or writes.
 #include <dlfcn.h>
 
 #include <climits>
@@ -35,18 +37,35 @@
     return at == std::string::npos ? "unknown" : path.substr(at + marker.size());
 }
 
+template <class Number>
+std::string Dotted(Number major, Number minor, Number micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The running version, followed by the one in the headers the tool was compiled with when the two
+// differ: "8.3.0", or "8.3.0 (built against 8.2.1)".
+std::string Compared(const std::string& running, const std::string& compiled) {
+    if (running == compiled) return running;
+    return running + " (built against " + compiled + ")";
+}
+
+// Plain "unknown" when FreeType does not start: there is no running version to compare then.
 std::string FreeTypeVersion() {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return "unknown";
     FT_Int major = 0, minor = 0, patch = 0;
     FT_Library_Version(library, &major, &minor, &patch);
     FT_Done_FreeType(library);
-    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+    return Compared(Dotted(major, minor, patch), Dotted(FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH));
 }
 
-std::string LavVersion(unsigned version) {
-    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
-           std::to_string(AV_VERSION_MICRO(version));
+std::string LavDotted(unsigned version) {
+    return Dotted(AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version), AV_VERSION_MICRO(version));
+}
+
+// Both versions packed as the FFmpeg libraries report them.
+std::string LavVersion(unsigned running, unsigned compiled) {
+    return Compared(LavDotted(running), LavDotted(compiled));
 }
 
 }  // namespace
@@ -56,10 +75,12 @@
     const std::string library = LibraryVersion(path);
     std::printf("qeltitle %s\n", QELTITLE_VERSION);
     std::printf("libQEL_Title2 %s (%s)\n", library.c_str(), path.empty() ? "not found" : path.c_str());
-    std::printf("HarfBuzz %s, FreeType %s\n", hb_version_string(), FreeTypeVersion().c_str());
+    std::printf("HarfBuzz %s, FreeType %s\n", Compared(hb_version_string(), HB_VERSION_STRING).c_str(),
+                FreeTypeVersion().c_str());
     std::printf("FFmpeg %s: libavformat %s, libavcodec %s, libavutil %s\n", av_version_info(),
-                LavVersion(avformat_version()).c_str(), LavVersion(avcodec_version()).c_str(),
-                LavVersion(avutil_version()).c_str());
+                LavVersion(avformat_version(), LIBAVFORMAT_VERSION_INT).c_str(),
+                LavVersion(avcodec_version(), LIBAVCODEC_VERSION_INT).c_str(),
+                LavVersion(avutil_version(), LIBAVUTIL_VERSION_INT).c_str());
     return kExitOk;
 }
 
